In the room map, a tile shows the network's delay and loss only if both were measured. A computer with a measured loss but no delay shows neither, although that figure helps explain the failure. Show whichever of the two was measured.

In `tileOf`, the paragraph with the figures depends on `row.delayMs && row.lossPercent`. Both fields are separate `std::optional<double>` members of `RoomRow`, so one can hold a value while the other is empty. In that case the tile drops the value that it has. The likely real case is a server that answers no request: there is then no round trip to take a delay from, while the loss is known and high. That is probably a computer that a support desk wants to look at, and its tile says nothing about the loss.

I want each figure to depend on its own optional alone. Nested conditions inside the stream expression would have to decide about the separator and the paragraph tags as well. A small helper, `figuresOf`, is simpler: it collects the measured figures in a `QStringList` and joins them with a comma and a space. `tileOf` then only has to ask whether the text is empty. A placeholder for the missing figure would need a translated text, and the line of the network check can already carry a cause, so I leave the missing figure out.

With a delay of 37 and a loss of 0, the present lines print a paragraph with "37 ms", a comma and the loss. The new lines print the same, because the order, the units and the separator are kept. With no delay and a loss of 100, the present lines print no paragraph, whereas the new ones print a paragraph with just the loss as `Figures::toText` formats it for `Unit::Percent`. A delay without a loss likewise appears alone, without a stray comma.

A loss of 0 must still count as measured. It does, since the condition tests whether the optional holds a value and not the number itself. If both optionals are empty, the list is empty and no empty `<p></p>` appears. A test should pin down all four combinations, above all the loss without a delay. The comment above the condition describes the old rule, so it has to change too.

@@ -42,6 +42,19 @@
     return isAnyBad ? Verdict::Failed : areAllGood ? Verdict::Passed : Verdict::NotTested;
 }
 
+// The delay and the loss of the network, as far as they were measured; empty if neither was.
+QString figuresOf(const RoomRow& row)
+{
+    QStringList figures;
+    if (row.delayMs) {
+        figures << Figures::toText(*row.delayMs, Figures::Unit::Ms);
+    }
+    if (row.lossPercent) {
+        figures << Figures::toText(*row.lossPercent, Figures::Unit::Percent);
+    }
+    return figures.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 RoomMap::RoomMap(const QString& language, const Print& print) : m_texts(language), m_print(print)
@@ -79,10 +92,10 @@
     for (const RoomRow::Check& check : row.checks) {
         stream << lineOf(check);
     }
-    // Delay and loss show only when both were measured. With just one of them, neither appears.
-    if (row.delayMs && row.lossPercent) {
-        stream << "<p>" << Figures::toText(*row.delayMs, Figures::Unit::Ms) << ", "
-               << Figures::toText(*row.lossPercent, Figures::Unit::Percent) << "</p>";
+    // A loss without a delay shows too: it may be all that is known of a server that is silent.
+    const QString figures = figuresOf(row);
+    if (!figures.isEmpty()) {
+        stream << "<p>" << figures << "</p>";
     }
     stream << "</details></li>\n";
     stream.flush();
